The tests of the company window cover the business controls too thinly. A setting changed in two windows is only tried with the negative-stock level, so a lost conflict on the credit level or the closing date would go unnoticed. Also wanted are cases for two windows changing different controls, for taking a stored closing date away again, and for closing the window with unsaved controls. The existing tests also pick a level without checking that the box is enabled or that its list has that text; such a slip should fail where it happens.

The business controls decide what posting does when stock would go below zero or a customer exceeds its credit limit, and up to which day the books are closed. CompanyController promises that a save writes the settings the operator changed and nothing else, and that it refuses a setting changed both here and elsewhere. That promise covers three controls, so the tests should exercise all three.

The conflict the present test tries is on one of them. The window called other sets the negative-stock level to 允许 after manager has saved 禁止, and the expected message is changedMeanwhileText({"负库存"}). CompanyController keeps a separate differs function for each setting, so a wrong comparison for the credit level or the closing date would leave this check green. An operator would then silently overwrite a colleague's closing date.

There is also a weakness in how the tests choose a level. They call setCurrentIndex(box->findText(text)) directly. When the list has no such text, findText returns -1, and setCurrentIndex(-1) simply clears the choice. The call also works on a disabled box, because Qt restricts only user input there. Either slip shows up later, if at all, as a puzzling difference in the stored record.

I therefore start with a small helper, choose, which takes the combo box and the text. It asserts that the box exists and is enabled, looks the text up, asserts that the index is at least 0, and only then sets it. Suppose a test asks the negative-stock box for 不控制, which belongs to the credit list. Under the present form the index is -1 and the box ends up without a choice. Under choose the test fails at once and prints 不控制.

The closing date needs a similar step, since its editor opens only once the box is ticked. closeBooksOn ticks the box if it is not ticked yet, asserts that the date editor is enabled, and sets the day. For manager this gives the same result as today: the box is ticked and the date becomes 2026-11-30. The difference is that a date editor left locked now fails the test, where setDate would go through regardless.

An ASSERT macro returns only from the helper, not from the calling test. The test is still marked as failed and runs on, and later checks may fail as well, with the first failure naming the cause. I accept that, because returning a status from each helper would clutter every call for little gain.

I replace the direct calls in the existing company-window tests with the helpers and leave their expectations untouched. Each of those places runs while its window is being edited, so the enabled check should hold. The one worth a second look is the clerk, whose save has just been refused for lack of the right. The controller ignores changes while browsing, and that test goes on to save 允许 successfully, so the window must still be editing there.

The first new test is the counterpart of a conflict. Two windows enter editing before either saves. The first stores 禁止 for negative stock, and the second then stores 不控制 for credit and 2026-11-30 as the closing date. No message may appear, and the record must hold Forbid, Allow and that date. If the second window wrote back everything it had read, negative stock would return to the default Warn, and the test would catch it.

The second new test puts the conflict on the credit level. The first window saves 禁止, while the second wants 不控制 and has also set negative stock to 允许. The save must be refused as a whole: credit stays Forbid, negative stock stays Warn, and the second window leaves editing and shows 禁止 and 提醒. The message must not name 负库存, because nobody else touched that setting.

I do not compare the whole message there. The caption the controller uses for the credit level is something I would have to guess, and a test should not rest on a guess. The explanation after the quoted names is fixed, so I check for that part of it and for exactly one message.

The third test does the same for the closing date. Here 2026-11-30 is saved first and 2026-10-31 is refused afterwards, so a silent overwrite would move the date back by a month. After the refusal the window shows the stored date. It then enters editing again, unticks the box and saves, which must leave a null closing date, the value that BusinessControls documents as nothing closed.

The last test concerns closing the window. The company window has no cancel, so closing it is the only way to abandon an edit. I open it through openWindow with the key TFrmDanWei, as the main window does, because a window opened that way is deleted when it closes. It also calls the controller's setters before editing starts and expects them to be ignored, then chooses 禁止 in both boxes and triggers the close action. Both stored levels must still be Warn and no message may appear.

I considered one table-driven test over the three controls. The controls use different widgets, and the closing date also depends on a right and a check box, so the table would consist mostly of callbacks. Separate tests read more easily and say in their names what broke.

What remains to be relied on is that unticking the box hands a null date to the controller and that no question is asked on the way. The controller's interface describes a null date in exactly that sense and mentions no question, so this is probably safe. Since the cases use the same fixture, they run on both database engines, which matters because the save reads the record under a lock within its transaction.

@@ -78,6 +78,25 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isEnabled());
     typeInto(box, text);
+}
+
+// Chooses an entry of a combo box by its text. Fails the test on a disabled box and on a text the
+// list does not have, which would otherwise just clear the choice.
+void choose(QComboBox* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled());
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Closes the books up to the day in a company window that is being edited. The date opens only
+// with the box ticked.
+void closeBooksOn(CompanyWindow& company, const QDate& day) {
+    if (!company.closingCheck()->isChecked())
+        company.closingCheck()->click();
+    ASSERT_TRUE(company.closingDateEdit()->isEnabled());
+    company.closingDateEdit()->setDate(day);
 }
 
 // Reads one column of every row, top to bottom, from the view's model.
@@ -414,8 +433,8 @@
 
         company.action("edit")->trigger();
         EXPECT_FALSE(company.closingDateEdit()->isEnabled()) << "no date without the box ticked";
-        company.negativeStockBox()->setCurrentIndex(company.negativeStockBox()->findText("禁止"));
-        company.creditBox()->setCurrentIndex(company.creditBox()->findText("不控制"));
+        choose(company.negativeStockBox(), "禁止");
+        choose(company.creditBox(), "不控制");
         company.closingCheck()->click();
         ASSERT_TRUE(company.closingDateEdit()->isEnabled());
         company.closingDateEdit()->setDate(QDate(2026, 11, 30));
@@ -455,7 +474,7 @@
     EXPECT_EQ(readBusinessControls(db()).closingDate, QDate(2026, 11, 30));
     // With the date put back to the stored value, the clerk may change the negative-stock setting.
     clerk.controller().setClosingDate(QDate(2026, 11, 30));
-    clerk.negativeStockBox()->setCurrentIndex(clerk.negativeStockBox()->findText("允许"));
+    choose(clerk.negativeStockBox(), "允许");
     clerk.action("save")->trigger();
     EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(readBusinessControls(db()).negativeStock, ControlLevel::Allow);
@@ -476,9 +495,8 @@
         // All three windows read the record and enter editing before any of them saves.
         window->action("edit")->trigger();
     }
-    manager.closingCheck()->click();
-    manager.closingDateEdit()->setDate(QDate(2026, 11, 30));
-    manager.negativeStockBox()->setCurrentIndex(manager.negativeStockBox()->findText("禁止"));
+    closeBooksOn(manager, QDate(2026, 11, 30));
+    choose(manager.negativeStockBox(), "禁止");
     manager.action("save")->trigger();
     EXPECT_EQ(shown(), QStringList());
 
@@ -495,7 +513,7 @@
     EXPECT_EQ(clerk.closingDateEdit()->date(), QDate(2026, 11, 30));
 
     // The same setting changed meanwhile: refused whole, the name included.
-    other.negativeStockBox()->setCurrentIndex(other.negativeStockBox()->findText("允许"));
+    choose(other.negativeStockBox(), "允许");
     type(other.box("单位名称"), "另一个名称");
     other.action("save")->trigger();
     EXPECT_EQ(shown(), QStringList{CompanyController::changedMeanwhileText({"负库存"})});
@@ -512,11 +530,117 @@
 
     // Read anew, the window changes it.
     other.action("edit")->trigger();
-    other.negativeStockBox()->setCurrentIndex(other.negativeStockBox()->findText("允许"));
+    choose(other.negativeStockBox(), "允许");
     other.action("save")->trigger();
     EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(readBusinessControls(db()).negativeStock, ControlLevel::Allow);
     EXPECT_EQ(readBusinessControls(db()).closingDate, QDate(2026, 11, 30));
+}
+
+// Two windows that change different controls do not stand in each other's way: the later save keeps
+// what the earlier one stored.
+TEST_P(MasterWindowTest, DifferentControlsChangedInTwoWindowsAreBothSaved) {
+    CompanyWindow first(*context, nullptr, true);
+    CompanyWindow second(*context, nullptr, true);
+    for (CompanyWindow* window : {&first, &second}) {
+        window->show();
+        window->action("edit")->trigger();
+    }
+    choose(first.negativeStockBox(), "禁止");
+    first.action("save")->trigger();
+    EXPECT_EQ(shown(), QStringList());
+
+    choose(second.creditBox(), "不控制");
+    closeBooksOn(second, QDate(2026, 11, 30));
+    second.action("save")->trigger();
+    EXPECT_EQ(shown(), QStringList());
+    const BusinessControls stored = readBusinessControls(db());
+    EXPECT_EQ(stored.negativeStock, ControlLevel::Forbid);
+    EXPECT_EQ(stored.credit, ControlLevel::Allow);
+    EXPECT_EQ(stored.closingDate, QDate(2026, 11, 30));
+}
+
+// The credit level changed in two windows: the later save is refused whole, and its message leaves
+// out the setting that nobody else touched.
+TEST_P(MasterWindowTest, CreditLevelChangedMeanwhileIsRefused) {
+    CompanyWindow first(*context);
+    CompanyWindow second(*context);
+    for (CompanyWindow* window : {&first, &second}) {
+        window->show();
+        window->action("edit")->trigger();
+    }
+    choose(first.creditBox(), "禁止");
+    first.action("save")->trigger();
+    EXPECT_EQ(shown(), QStringList());
+
+    choose(second.creditBox(), "不控制");
+    choose(second.negativeStockBox(), "允许");
+    second.action("save")->trigger();
+    const QStringList messages = shown();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("已被其他窗口或工作站修改，本次修改没有保存"));
+    EXPECT_FALSE(messages.first().contains("负库存")) << "changed in this window only";
+    const BusinessControls stored = readBusinessControls(db());
+    EXPECT_EQ(stored.credit, ControlLevel::Forbid);
+    EXPECT_EQ(stored.negativeStock, ControlLevel::Warn);
+    EXPECT_FALSE(second.controller().isEditing());
+    EXPECT_EQ(second.creditBox()->currentText(), "禁止");
+    EXPECT_EQ(second.negativeStockBox()->currentText(), "提醒");
+}
+
+// The closing date changed in two windows is refused in the later one, which can then take the
+// stored date away: without the box ticked nothing is closed.
+TEST_P(MasterWindowTest, ClosingDateChangedMeanwhileIsRefusedThenCleared) {
+    CompanyWindow first(*context, nullptr, true);
+    CompanyWindow second(*context, nullptr, true);
+    for (CompanyWindow* window : {&first, &second}) {
+        window->show();
+        window->action("edit")->trigger();
+    }
+    closeBooksOn(first, QDate(2026, 11, 30));
+    first.action("save")->trigger();
+    EXPECT_EQ(shown(), QStringList());
+
+    closeBooksOn(second, QDate(2026, 10, 31));
+    second.action("save")->trigger();
+    const QStringList messages = shown();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("已被其他窗口或工作站修改，本次修改没有保存"));
+    EXPECT_EQ(readBusinessControls(db()).closingDate, QDate(2026, 11, 30));
+    EXPECT_EQ(second.closingDateEdit()->date(), QDate(2026, 11, 30));
+
+    second.action("edit")->trigger();
+    ASSERT_TRUE(second.closingCheck()->isChecked());
+    second.closingCheck()->click();
+    EXPECT_FALSE(second.closingDateEdit()->isEnabled());
+    second.action("save")->trigger();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(readBusinessControls(db()).closingDate.isNull());
+}
+
+// The window has no cancel: closing it discards the edit. It is opened as the main window does it.
+TEST_P(MasterWindowTest, ClosingTheCompanyWindowDiscardsUnsavedControls) {
+    registerMasterDataWindows();
+    MainValues values;
+    QWidget main;
+    WindowHost host{*context, values, &main};
+    auto* company = qobject_cast<CompanyWindow*>(openWindow("TFrmDanWei", host));
+    ASSERT_NE(company, nullptr);
+    company->controller().setNegativeStockLevel(ControlLevel::Forbid);
+    company->controller().setCreditLevel(ControlLevel::Forbid);
+    EXPECT_EQ(company->controller().controls().negativeStock, ControlLevel::Warn) << "ignored while browsing";
+    EXPECT_EQ(company->controller().controls().credit, ControlLevel::Warn) << "ignored while browsing";
+
+    company->action("edit")->trigger();
+    choose(company->negativeStockBox(), "禁止");
+    choose(company->creditBox(), "禁止");
+    auto* close = company->findChild<QAction*>("close");
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(readBusinessControls(db()).negativeStock, ControlLevel::Warn);
+    EXPECT_EQ(readBusinessControls(db()).credit, ControlLevel::Warn);
 }
 
 // Instantiates the parameterized MasterWindowTest cases; without it no TEST_P body of this fixture
